Several rounding and date checks in the format tests pass on results that their own comments rule out. 1e17 is meant to pass through unchanged but is compared with a tolerance. `RoundHalfToEven` without a decimals argument is tried only with -0.5, which truncation satisfies too. `DateTimeToTicks` is never given a non-zero `tick`. The 12-hour clock skips midnight and noon, `f` is never shown keeping trailing zeros, and century years are absent from the 29 February check. Please make the tests catch these mistakes, because a regression there would go unnoticed. Library behaviour stays as it is.

The comments in these tests state rules, and the checks next to them are supposed to enforce those rules. In a handful of places the check is weaker than the sentence above it, so an implementation that breaks the rule still passes. I treat that as a bug in the test logic. Nothing suggests that the library itself is wrong, so I leave its behaviour alone and only make the checks tell right from wrong.

The clearest case is 1e17 in the half-to-even table. The comment says it must pass through unchanged, but the loop compares with `EXPECT_DOUBLE_EQ`, which accepts anything within four units in the last place. Neighbouring doubles near 1e17 are 16 apart, so the check accepts a result that is off by as much as 64. If `RoundHalfToEven(1e17, 2)` returned 1e17 + 64, the present row would pass. An exact `EXPECT_EQ` fails on that value, as the comment demands.

I do not want to make the whole table exact. Results such as 1.12 and 12.346 have no exact binary form, and the header describes the function as scaling, rounding and scaling back. How the last bit comes out depends on how the scaling back is done, which the header does not promise. So the tolerance stays for that table, the comment now says why it is there, and 1e17 moves to a place where the comparison is exact.

The header declares two functions named `RoundHalfToEven`, one with a decimals argument and one without. The one without it is checked only with -0.5 against 0. Rounding half to even gives negative zero there, but so does plain truncation, and so does rounding up. The check therefore says almost nothing about ties. With 3.5 truncation gives 3 instead of 4, and with 2.5 rounding half away from zero gives 3 instead of 2, so a few more ties separate these methods.

I therefore want one list of values with whole results that goes through both overloads, with 0 passed as the decimals in the second call. The list holds ties on both sides of zero, values just off a tie such as 2.4 and 2.6, and the plain value 7. Whole numbers of this size are exact in binary, so `EXPECT_EQ` is the right comparison. For -0.5 it still accepts either sign of zero, which matches the existing comment.

The decimals limit is also checked from one side only: 16 must throw. An implementation that already rejected 15 would pass, although the header gives the range as 0 to 15. Rounding 1.0 to 15 decimals is a safe companion check. Its scaled value is 1e15, which a double holds exactly, and scaling it back gives 1.0 again. I leave the negative side alone, because the header does not say in words what happens there.

On the date side, the largest tick count is turned into parts, and that result includes a `tick` of 9999. The way back is checked with `leap`, whose last field is 0. A `DateTimeToTicks` that forgets to add `tick` therefore passes. For 9999-12-31 23:59:59.999 with `tick` 9999, such a function would return 3155378975999990000 instead of `kMaxTicks`, which is 3155378975999999999. No present check notices this, and a comparison of that date with `kMaxTicks` does.

I add the same way back for the default parts, which must give 0, and for 1970-01-01, which must give `kUnixEpochTicks`. I also give a copy of `leap` a `tick` of 1234 and check it in both directions. That case isolates the field: if it fails while the `leap` checks around it pass, the lost ticks are the cause, and whoever reads the failure does not have to work backwards from the end of the range.

The extremes of the range also say little about carries. A small table of tick counts from the start of the calendar covers them: the last tick of a millisecond, of a second and of a day, and the first tick of the next unit. It goes on through the minute, the hour, the month and the year. Year 1 is not a leap year, so 365 days after the start is 0002-01-01. Each row is read in both directions, so a wrong divisor and a wrong multiplier both show up.

The comment on `h` says that it counts on a 12-hour clock, and the check uses hour 13. Code that subtracts 12 only from hours above 12 gives 1 there and passes, yet it prints midnight as 0. Code that uses the remainder by 12 prints both midnight and noon as 0. Under the new checks midnight must be "12 AM" and noon "12 PM", with 11 and 23 on either side to pin the switch between AM and PM. The two-letter `hh` gets its padded form at 13 and its unpadded-looking 12 at midnight.

For fractions, the comment says that `F` drops trailing zeros where `f` keeps them. The visible `f` checks use 7 milliseconds, which print as "007" and end in no zero. An `f` that dropped trailing zeros would give the same text. With 500 milliseconds, "ss.fff" must give "00.500" while "ss.FFF" gives "00.5", and with no fraction at all `f` must still print "00.000". For `F` I add 7 and 120 milliseconds, so that leading zeros are shown to stay and only the trailing one goes.

The last weak spot is 29 February in a year without one. The check uses 2023, which a test on `year % 4` alone already rejects. The Gregorian exception is the century years: 1900 divides by 4 but is not a leap year, while 2000 is. A day check that knew only the rule of four would accept 1900-02-29 and probably return the tick count of 1 March. The comment describes exactly this kind of wrapping into a neighbouring date as forbidden.

So 1900, 2100 and 2200 must throw for 29 February, and the day after 28 February must be 1 March. For 1600, 2000 and 2400 the day after 28 February must be the 29th, and the day after that 1 March. These checks go through ticks, so the accepted years also exercise the conversion in both directions. A day table that mistook 2000 for an ordinary year would fail here, whereas a throw check alone could never show that.

All the new expectations follow from the header's description of the types and constants or from the comments already in the tests. I have not compared them with the implementation, so that still has to be confirmed by building and running the suite. If one of them fails, I should first decide whether the rule in the comment or the code is wrong, rather than relax the check. No existing expectation is loosened, and the 1e17 case becomes stricter.

@@ -132,12 +132,12 @@
         int decimals;
         double expected;
     };
-    // 1.125 is exact in binary and therefore a true tie, so it goes to the even digit, 1.12. 1e17
-    // is far beyond the point where a double can hold decimals and must pass through unchanged.
+    // 1.125 is exact in binary and therefore a true tie, so it goes to the even digit, 1.12. The
+    // result 1.12 is not exact itself, so this table allows a few units in the last place.
     const R cases[] = {
-        {2.5, 0, 2},        {3.5, 0, 4},      {-2.5, 0, -2},
-        {0.5, 0, 0},        {1.125, 2, 1.12}, {1.135, 2, 1.14},
-        {-1.125, 2, -1.12}, {1e17, 2, 1e17},  {12.3456, 3, 12.346},
+        {2.5, 0, 2},        {3.5, 0, 4},          {-2.5, 0, -2},
+        {0.5, 0, 0},        {1.125, 2, 1.12},     {1.135, 2, 1.14},
+        {-1.125, 2, -1.12}, {12.3456, 3, 12.346},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Kiv::RoundHalfToEven(c.value, c.decimals), c.expected)
@@ -146,6 +146,33 @@
     // decimals defaults to none.
     EXPECT_EQ(Kiv::RoundHalfToEven(-0.5), 0);
     EXPECT_THROW(Kiv::RoundHalfToEven(1.0, 16), std::out_of_range);
+    // 15 is the largest number of decimals that is still accepted.
+    EXPECT_EQ(Kiv::RoundHalfToEven(1.0, 15), 1.0);
+}
+
+TEST(FormatRoundingTest, HalfToEvenWholeNumbers) {
+    struct W {
+        double value;
+        double expected;
+    };
+    // Whole results are exact in binary, so they are compared without any tolerance. The ties
+    // tell rounding to even from truncation (3.5 would give 3) and from rounding away from zero
+    // (2.5 would give 3). Both overloads must agree.
+    const W cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+        {-3.5, -4}, {2.4, 2},  {2.6, 3},   {-2.4, -2}, {-2.6, -3}, {7, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kiv::RoundHalfToEven(c.value), c.expected) << c.value;
+        EXPECT_EQ(Kiv::RoundHalfToEven(c.value, 0), c.expected) << c.value << " to 0";
+    }
+    // 1e17 is far beyond the point where a double can hold decimals and must pass through
+    // unchanged. Neighbouring doubles are 16 apart there, so EXPECT_DOUBLE_EQ would accept a
+    // result that is off by 64.
+    for (double value : {1e17, -1e17}) {
+        EXPECT_EQ(Kiv::RoundHalfToEven(value), value);
+        EXPECT_EQ(Kiv::RoundHalfToEven(value, 2), value);
+    }
 }
 
 TEST(FormatDatesTest, TicksAndDateFormats) {
@@ -156,21 +183,45 @@
     // ticks.
     EXPECT_EQ(Kiv::TicksToDateTime(Kiv::kMaxTicks),
               (DateTimeParts{9999, 12, 31, 23, 59, 59, 999, 9999}));
+    // The same three points on the way back. The last one needs every field, the ticks included.
+    EXPECT_EQ(Kiv::DateTimeToTicks(DateTimeParts{}), 0);
+    EXPECT_EQ(Kiv::DateTimeToTicks(DateTimeParts{1970, 1, 1}), Kiv::kUnixEpochTicks);
+    EXPECT_EQ(Kiv::DateTimeToTicks(DateTimeParts{9999, 12, 31, 23, 59, 59, 999, 9999}),
+              Kiv::kMaxTicks);
     // 2024-02-29 13:05:09.007 (a leap day)
     DateTimeParts leap{2024, 2, 29, 13, 5, 9, 7, 0};
     int64_t ticks = Kiv::DateTimeToTicks(leap);
     EXPECT_EQ(ticks, Kiv::kUnixEpochTicks + int64_t(1709211909007) * Kiv::kTicksPerMillisecond);
     EXPECT_EQ(Kiv::TicksToDateTime(ticks), leap);
+    // leap has no ticks below the millisecond, so a conversion that loses them would pass the
+    // checks above. This copy has some.
+    DateTimeParts withTicks = leap;
+    withTicks.tick = 1234;
+    EXPECT_EQ(Kiv::DateTimeToTicks(withTicks), ticks + 1234);
+    EXPECT_EQ(Kiv::TicksToDateTime(ticks + 1234), withTicks);
     EXPECT_EQ(Kiv::FormatDateTime(leap, "yyyy-MM-dd HH-mm-ss.fff"), "2024-02-29 13-05-09.007");
     EXPECT_EQ(Kiv::FormatDateTime(leap, "HH:mm:ss.fff"), "13:05:09.007");
     // Single letters print without padding, and h counts on a 12-hour clock: hour 13 becomes 1
     // with PM.
     EXPECT_EQ(Kiv::FormatDateTime(leap, "yy/M/d h:m:s tt"), "24/2/29 1:5:9 PM");
+    // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+    EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1, 0}, "h tt"), "12 AM");
+    EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1, 11}, "h tt"), "11 AM");
+    EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1, 12}, "h tt"), "12 PM");
+    EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1, 23}, "h tt"), "11 PM");
+    EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1, 0}, "hh tt"), "12 AM");
+    EXPECT_EQ(Kiv::FormatDateTime(leap, "hh tt"), "01 PM");
     EXPECT_EQ(Kiv::FormatDateTime(leap, "'at' HH\\h"), "at 13h");
     // F drops trailing zeros where f keeps them: 500 milliseconds give ".5". With no fraction
     // left, the point goes too, as the next check shows.
     EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1, 0, 0, 0, 500}, "ss.FFF"), "00.5");
     EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1}, "ss.FFF"), "00");
+    // f prints the same two times with all their zeros.
+    EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1, 0, 0, 0, 500}, "ss.fff"), "00.500");
+    EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1}, "ss.fff"), "00.000");
+    // F drops only the zeros at the end; those before a digit count and stay.
+    EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1, 0, 0, 0, 7}, "ss.FFF"), "00.007");
+    EXPECT_EQ(Kiv::FormatDateTime(DateTimeParts{2000, 1, 1, 0, 0, 0, 120}, "ss.FFF"), "00.12");
 
     // Ticks on either side of the range, and a 29 February in a year without one, must throw
     // instead of wrapping into a neighbouring date.
@@ -179,4 +230,48 @@
     EXPECT_THROW(Kiv::DateTimeToTicks(DateTimeParts{2023, 2, 29}), std::out_of_range);
 }
 
+TEST(FormatDatesTest, TicksCarryIntoTheNextField) {
+    using Kiv::DateTimeParts;
+    struct Step {
+        int64_t ticks;
+        DateTimeParts parts;
+    };
+    // The last tick of a unit fills the fields below it, and one more tick starts the next unit.
+    // Year 1 is not a leap year, so it ends after 365 days.
+    const Step steps[] = {
+        {1, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {Kiv::kTicksPerMillisecond - 1, {1, 1, 1, 0, 0, 0, 0, 9999}},
+        {Kiv::kTicksPerMillisecond, {1, 1, 1, 0, 0, 0, 1, 0}},
+        {Kiv::kTicksPerSecond - 1, {1, 1, 1, 0, 0, 0, 999, 9999}},
+        {Kiv::kTicksPerSecond, {1, 1, 1, 0, 0, 1}},
+        {60 * Kiv::kTicksPerSecond, {1, 1, 1, 0, 1}},
+        {3600 * Kiv::kTicksPerSecond, {1, 1, 1, 1}},
+        {Kiv::kTicksPerDay - 1, {1, 1, 1, 23, 59, 59, 999, 9999}},
+        {Kiv::kTicksPerDay, {1, 1, 2}},
+        {31 * Kiv::kTicksPerDay, {1, 2, 1}},
+        {365 * Kiv::kTicksPerDay, {2, 1, 1}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Kiv::TicksToDateTime(s.ticks), s.parts) << s.ticks << " ticks";
+        EXPECT_EQ(Kiv::DateTimeToTicks(s.parts), s.ticks);
+    }
+}
+
+TEST(FormatDatesTest, CenturyLeapYears) {
+    using Kiv::DateTimeParts;
+    // A century year is a leap year only when 400 divides it. The rule of four alone would
+    // accept 29 February in the first group.
+    for (int year : {1900, 2100, 2200}) {
+        EXPECT_THROW(Kiv::DateTimeToTicks(DateTimeParts{year, 2, 29}), std::out_of_range) << year;
+        int64_t last = Kiv::DateTimeToTicks(DateTimeParts{year, 2, 28});
+        EXPECT_EQ(Kiv::TicksToDateTime(last + Kiv::kTicksPerDay), (DateTimeParts{year, 3, 1}));
+    }
+    for (int year : {1600, 2000, 2400}) {
+        int64_t last = Kiv::DateTimeToTicks(DateTimeParts{year, 2, 29});
+        EXPECT_EQ(Kiv::TicksToDateTime(last - Kiv::kTicksPerDay), (DateTimeParts{year, 2, 28}));
+        EXPECT_EQ(Kiv::TicksToDateTime(last), (DateTimeParts{year, 2, 29}));
+        EXPECT_EQ(Kiv::TicksToDateTime(last + Kiv::kTicksPerDay), (DateTimeParts{year, 3, 1}));
+    }
+}
+
 }  // namespace
